The batch test in the RecycledBlocks suite compares batch freeing with one-by-one freeing but never says which order is right, so a mistake common to both would pass. It also tries one batch at a time, on a list with room for four blocks, and does not run at all under AddressSanitizer. Please pin the exact order in which kept blocks come back. Cover several batches in turn, a list with room for one block, and a thread that goes on using the list a batch filled. Batches should also be exercised in AddressSanitizer builds. Only the tests change.

The batch test runs each case twice, once with `Few::Release` for every block and once through `Few::Batch`, and records the order in which the list hands the blocks back. It then checks that the two orders are equal and that every index from the batch run is at least 0. The comment above the test promises more than that: the last freed comes first, ahead of the blocks the list already had, and no more blocks are kept than the list has room for.

The gap is that no check states this order. Take the case with 2 blocks listed and 3 batched on a list of 4. The blocks have indices 0 to 4, the first four freed are kept, and both runs should give 3, 2, 1, 0. If some fault made both ways of freeing give 0, 1, 2, 3, the two vectors would still be equal and every index would still be at least 0, so the present test would pass.

The correct order can be computed from the case itself, without looking at either run. The list fills with the first blocks freed until its room is used up, so the kept blocks are those with indices 0 to `kept - 1`, where `kept` is the smaller of the total and `kMaxBlocks`. The last of them to be freed comes back first, so the expected vector counts down from `kept - 1` to 0. `std::iota` over reverse iterators writes exactly that, which is why I need `<numeric>`.

Once both runs are compared with that vector, the two older checks follow from the new ones. If `oneByOne` and `batched` each equal `expected`, they equal each other, and every index in `expected` is at least 0. I therefore replace the old pair of checks and lose nothing by it. A failure also becomes easier to read, because it shows which of the two ways of freeing went wrong.

The second weakness is that a case holds a single `batched` count. Freeing in batches one after another is the more telling situation, because the second batch has to work with the head and the count that the first one left. I turn the count into a vector of batch sizes, and each batch gets its own scope, so that it ends before the next one begins. With 1 block listed and batches of 2 and 3 on a list of 4, the first batch brings the list to 3 blocks and the second has room for only its first block, index 3. The expected order is 3, 2, 1, 0, and the present case structure has no way to describe this input.

An empty batch between two others belongs in the same group, as does a batch that finds the list already filled by the batch before it. The first must leave the list alone, and the second must add nothing. The one-by-one run needs no matching split: it frees the same blocks in the same order, from `c.listed` up to the total. That also makes the comparison meaningful, since dividing the blocks into batches should not affect what is kept.

The third weakness is the list size. The test uses only `RecycledBlocks<48, 4>`, while the header names a limit of one block as a real use, for a large object that a thread makes and drops once a request. With room for one, a batch of 3 on an empty list must keep index 0 and send the other two to the general allocator. Turning the test body into a function template over the block type lets the same checks run for both sizes. Copying the body for the second size would leave two versions to maintain.

The list's count also deserves a look after a batch, not only its links. I run the batch scenario a second time on the same thread. The first run ends by releasing the blocks it took back, so the second run draws its first blocks off that list and must arrive at the same order. If a batch left the count too high, the list would probably take fewer blocks in the second run, and the order would no longer match. The thread still starts with an empty list for every case, so cases cannot influence one another.

I considered checking directly that the surplus blocks reach the general allocator. That would need replaced global `operator new` and `operator delete`, which would affect the whole test program and might clash with other tests. The present comment already explains the other obstacle: a block from the general allocator may be one that was freed there a moment ago, so its address proves nothing. I keep the rule of taking back only as many blocks as the list holds.

The last gap concerns AddressSanitizer. The batch test sits in the conditional part of the file that ends at `#endif`, because its claims about order hold only when blocks are recycled. The test about blocks surviving their thread is outside that part, but it frees everything with `Blocks::Release`, so no batch is tried in a sanitized build. I have the maker thread free blocks 0 to 24 singly and 25 to 49 in a batch. The main thread then frees the even blocks from 50 to 99 singly and the odd ones in a batch.

The value check in that last loop stays ahead of both ways of freeing. This matters because, under AddressSanitizer, `Add` deletes the block at once, so reading `*made[i]` afterwards would be a use after free. Each index is freed exactly once, either by `Release` or by `Add`. In the maker thread the batch is a local of the lambda, so it ends before the thread's own list is given back.

Two details of the template need care. `Few` becomes a dependent type, so the batch has to be declared as `typename Few::Batch`. The failure text can no longer stream a single number for the batches, so I use a scoped trace with `::testing::PrintToString` on the vector, which keeps the listed count and the batch sizes in every message. All eight existing cases stay, each with its old count as the only batch, so the coverage grows and none of the inputs is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,40 +42,44 @@
         Blocks::Release(block);
 }
 
-// Blocks freed in a batch are kept as Release one by one keeps them: the
+struct BatchCase {
+    int listed;                // blocks on the list before
+    std::vector<int> batches;  // blocks freed in each batch, one after another
+};
+
+// Blocks freed in batches are kept as Release one by one keeps them: the
 // last freed first, ahead of the blocks the list had, and no more than the
 // list's room, the rest going to the general allocator. Each case runs on
 // a thread of its own, whose list starts empty.
-TEST(RecycledBlocks, ABatchKeepsWhatReleaseOneByOneKeeps)
+template <typename Few>
+void ExpectBatchesKeepWhatReleaseKeeps(const std::vector<BatchCase>& cases)
 {
-    using Few = RecycledBlocks<48, 4>;
-    struct Case {
-        int listed;   // blocks on the list before
-        int batched;  // blocks freed in the batch
-    };
-    const Case cases[] = {{0, 0}, {0, 1}, {0, 4}, {2, 2}, {1, 3}, {2, 3}, {0, 7}, {4, 2}};
-    for (const Case& c : cases) {
+    for (const BatchCase& c : cases) {
+        const int total = std::accumulate(c.batches.begin(), c.batches.end(), c.listed);
+        const int kept = std::min(total, static_cast<int>(Few::kMaxBlocks));
         // The order in which the list gives the blocks back.
-        auto run = [&c](bool batch) {
+        auto run = [&c, total, kept](bool batch) {
             std::vector<void*> blocks;
-            for (int i = 0; i < c.listed + c.batched; ++i)
+            for (int i = 0; i < total; ++i)
                 blocks.push_back(Few::Allocate());
             for (int i = 0; i < c.listed; ++i)
                 Few::Release(blocks[static_cast<size_t>(i)]);
             if (batch) {
-                Few::Batch freed;
-                for (int i = c.listed; i < c.listed + c.batched; ++i)
-                    freed.Add(blocks[static_cast<size_t>(i)]);
+                int i = c.listed;
+                for (int count : c.batches) {
+                    typename Few::Batch freed;
+                    for (const int end = i + count; i < end; ++i)
+                        freed.Add(blocks[static_cast<size_t>(i)]);
+                }
             } else {
-                for (int i = c.listed; i < c.listed + c.batched; ++i)
+                for (int i = c.listed; i < total; ++i)
                     Few::Release(blocks[static_cast<size_t>(i)]);
             }
             // Only as many as the list holds: a block from the general
             // allocator may be one freed there just now.
-            const int expected = std::min(c.listed + c.batched, static_cast<int>(Few::kMaxBlocks));
             std::vector<int> order;
             std::vector<void*> again;
-            for (int i = 0; i < expected; ++i) {
+            for (int i = 0; i < kept; ++i) {
                 void* block = Few::Allocate();
                 again.push_back(block);
                 const auto at = std::find(blocks.begin(), blocks.end(), block);
@@ -86,12 +91,41 @@
         };
         std::vector<int> oneByOne;
         std::vector<int> batched;
+        std::vector<int> batchedAgain;
         std::thread([&] { oneByOne = run(false); }).join();
-        std::thread([&] { batched = run(true); }).join();
-        EXPECT_EQ(oneByOne, batched) << c.listed << " + " << c.batched;
-        for (int index : batched)
-            EXPECT_GE(index, 0) << c.listed << " + " << c.batched;
+        // The second run takes blocks off the list that the first one left.
+        std::thread([&] {
+            batched = run(true);
+            batchedAgain = run(true);
+        }).join();
+        // The first blocks freed fill the list; the last of them comes first.
+        std::vector<int> expected(static_cast<size_t>(kept));
+        std::iota(expected.rbegin(), expected.rend(), 0);
+        SCOPED_TRACE(::testing::Message() << c.listed << " + " << ::testing::PrintToString(c.batches));
+        EXPECT_EQ(expected, oneByOne);
+        EXPECT_EQ(expected, batched);
+        EXPECT_EQ(expected, batchedAgain);
     }
+}
+
+TEST(RecycledBlocks, ABatchKeepsWhatReleaseOneByOneKeeps)
+{
+    ExpectBatchesKeepWhatReleaseKeeps<RecycledBlocks<48, 4>>(
+        {{0, {0}}, {0, {1}}, {0, {4}}, {2, {2}}, {1, {3}}, {2, {3}}, {0, {7}}, {4, {2}}});
+}
+
+TEST(RecycledBlocks, BatchesInTurnKeepWhatReleaseOneByOneKeeps)
+{
+    // Among them an empty batch, one with room for a part of it only, and
+    // one that finds the list full.
+    ExpectBatchesKeepWhatReleaseKeeps<RecycledBlocks<48, 4>>(
+        {{0, {1, 1}}, {0, {2, 0, 1}}, {1, {2, 3}}, {0, {4, 2}}});
+}
+
+TEST(RecycledBlocks, AListOfOneBlockKeepsTheFirstFreed)
+{
+    ExpectBatchesKeepWhatReleaseKeeps<RecycledBlocks<48, 1>>(
+        {{0, {1}}, {0, {3}}, {1, {2}}, {0, {1, 1}}});
 }
 #endif
 
@@ -106,14 +140,22 @@
             *block = i;
             made.push_back(block);
         }
-        // Some freed here: they go back with the thread's list.
-        for (int i = 0; i < 50; ++i)
+        // Some freed here, singly and in a batch: they go back with the
+        // thread's list.
+        for (int i = 0; i < 25; ++i)
             Blocks::Release(made[i]);
+        Blocks::Batch freed;
+        for (int i = 25; i < 50; ++i)
+            freed.Add(made[i]);
     });
     maker.join();
+    Blocks::Batch freed;
     for (int i = 50; i < 100; ++i) {
         EXPECT_EQ(i, *made[i]);
-        Blocks::Release(made[i]);
+        if (i % 2 == 0)
+            Blocks::Release(made[i]);
+        else
+            freed.Add(made[i]);
     }
 }
 
